Several end-to-end tests pass even when the behaviour they state has failed. The refused EEPROM write carries the bytes already stored there. The register block is read back into buffers that may still hold the expected values, and the save and restore check never confirms the overwrite. Refused proc-amp values are not checked against the chip. The held stream "goes on" on bytes that may predate the refusal, and early packets of the wrong carrier on the second tuner can go unnoticed. Tighten these checks so that a regression in any of these behaviours fails its test. The driver stays as it is.

The weakness in these tests is one kind of mistake in several places: the state a check expects is already there before the behaviour runs. A check like that passes when the driver does its work, and it also passes when the driver does nothing or does the wrong thing but returns a plausible status. I want the starting state in each of these places to differ from the expected one, or the comparison to be taken around the request itself.

The clearest example is the refused write over the board identity. The record is freshly zeroed, so the two data bytes sent for offset 0xFC are 0 and 0, and afterwards the test expects the byte at 0xFC to be 0x00. Suppose the driver writes the bytes and still returns an error. The EEPROM then holds 0x00 at 0xFC, and both checks pass although the write went through.

I send the complement of what the EEPROM holds instead. For the 0x00 at 0xFC the record carries 0xFF, so a write that slips through leaves 0xFF there and the existing comparison fails. I also compare the byte at 0xFD and the count from write_cycles, which the EEPROM model keeps for committed page writes. The data position, 36 in the record, is where a read returns its bytes; a write probably takes them from the same place. If it did not, the write cycle count would still show that a page was written.

The diagnostic register block has the same problem with buffers. The values 0x5A000000 + i are put into block, written with request 4, and then request 3 reads into reply while block still holds them. A set request probably leaves a copy of the record in reply as well, because the data buffer of a KS set carries the values; that is worth confirming in the diag helper. Either way, a read that merely echoes its input record satisfies the loop. I clear the values in block and the whole of reply between the two requests, and I leave the address and count in place because the read needs them. The expected values are all nonzero, so a buffer that nobody filled cannot match.

Save and restore needs a check in the middle. Take the register 0x130080: the test writes 0x130080 ^ 0x1234, which is 0x1312B4, saves, writes 0 and restores. If the writes of 0 return S_OK but never land, the register still holds 0x1312B4 and the final comparison passes without any restore having happened. Reading the registers back before the save and again after the zeros shows that the values really left the chip.

That middle check expects zero, and read_reg starts from a zeroed buffer, so an untouched buffer would read as success. I therefore fill the buffer with 0xEE, and a request that writes nothing gives 0xEEEEEEEE. An implementation that echoes the input record could still produce 0 at that one point, but the last comparison expects nonzero values while the record holds 0, so it catches the echo. I considered reading the chip model's register file directly, but the driver's own read path is what this test is about, and the existing final check already relies on it.

For the proc-amp controls, the refusal of 10001 is checked by its return code only, and the next call sets a valid value that overwrites whatever the refused one did. A driver that writes the register first and validates afterwards would pass. I take the control's value and its register byte just before the refused request and compare both just after it.

I run that comparison twice: once at the default, and once after the valid value is taken. The second run matters because a refusal that resets the control to its default would be invisible at the default. For control 0, for example, the default is 5000 and the valid value is 10000 with byte 0x7F; a reset would move both away from what was read just before. I compare against what was read before the refusal rather than against the value set, so the test makes no claim about how a control value rounds when it is read back.

In the held tuner test, the wait for 188 * 1000 bytes is an absolute count. The stream has been running since the tune, so if 1,000 packets have already arrived by the time the connection is refused, the wait returns at once, even if the refused connection stopped the first stream. I record ByteCount after the refusal and wait for 1,000 packets beyond it. If 1,500 packets had arrived, the present check is already satisfied, while the new one needs 2,500. I then run expect_capture, because a stream that goes on with a break in it is also a failure. The compared length is capped at 3,000 packets, to stay within a length that should fit in the capture.

On the dual board, the second tuner's stream is checked with share_of_packets, which looks at the last packets alone. If the first carrier's packets reached tuner 2 at the start and the routing then settled, the share at the end would still be above 0.9 for its own carrier and 0.0 for the other. expect_only_new_carrier already has the right test for this: go through every packet and count those that only the other capture has. I move that loop into foreign_packets and use it in both places, so the rule that ignores packets common to both captures exists once. The retune check keeps its result, since the same bytes and the same two captures go in.

I keep the existing share checks beside the new count. They say that the wanted carrier is there, while a count of zero foreign packets would also hold for a stream of rubbish or one out of packet alignment.

None of this should need a driver change, because the checks ask only for what the tests already state in their names and comments. A failure after this would mean that one of the old checks was hiding a real defect. The things to try when running it are deliberate faults: skip the restore, let the refused proc-amp value through to the register, or stop the first stream on the refused connection. Each should now fail its own test.

@@ -182,15 +182,20 @@
     std::vector<uint8_t> after;
     for (size_t i = first; i < samples.size(); ++i) after.insert(after.end(), samples[i].bytes.begin(), samples[i].bytes.end());
     ASSERT_GE(after.size(), 188u * 200);
-    // Packets only the old carrier has (null packets and the like are in both).
-    const auto old = packets_of(from.capture), fresh = packets_of(to.capture);
-    size_t stale = 0;
-    for (size_t i = 0; i + 188 <= after.size(); i += 188) {
-      const std::string p(after.begin() + long(i), after.begin() + long(i + 188));
-      stale += old.count(p) && !fresh.count(p);
+    EXPECT_EQ(foreign_packets(after, from.capture, to.capture), 0u);
+    EXPECT_GT(share_of_packets(after, to.capture), 0.9);
+  }
+
+  // How many of all the packets in `got` are packets that `other` has and `own` does not (null
+  // packets and the like are in both).
+  static size_t foreign_packets(const std::vector<uint8_t>& got, const char* other, const char* own) {
+    const auto theirs = packets_of(other), ours = packets_of(own);
+    size_t foreign = 0;
+    for (size_t i = 0; i + 188 <= got.size(); i += 188) {
+      const std::string p(got.begin() + long(i), got.begin() + long(i + 188));
+      foreign += theirs.count(p) && !ours.count(p);
     }
-    EXPECT_EQ(stale, 0u);
-    EXPECT_GT(share_of_packets(after, to.capture), 0.9);
+    return foreign;
   }
 
   // A request of the standard tuner set on the TV tuner filter: the record of `size` bytes
@@ -243,11 +248,18 @@
   ASSERT_EQ(custom_call(tuner_handle(), 0xFACE, rec, out), S_OK);
   EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 41), std::to_string(hw::Cx23885DvbtBoard::kProduct));
   rec.assign(48, 0);
-  rec[24] = 241;  // write over the board identity
+  // Write over the board identity, with bytes other than the ones it holds.
+  const uint8_t identity[] = {board->eeprom().at(0xFC), board->eeprom().at(0xFD)};
+  const uint32_t cycles = board->eeprom().write_cycles();
+  rec[24] = 241;
   rec[32] = 0xFC;
   rec[34] = 2;
+  rec[36] = uint8_t(~identity[0]);
+  rec[37] = uint8_t(~identity[1]);
   EXPECT_NE(custom_call(tuner_handle(), 0xFACE, rec, out), S_OK);
   EXPECT_EQ(board->eeprom().at(0xFC), 0x00);
+  EXPECT_EQ(board->eeprom().at(0xFD), identity[1]);
+  EXPECT_EQ(board->eeprom().write_cycles(), cycles) << "the refused write reached the EEPROM";
   rec.assign(56, 0);
   out.assign(56, 0);
   rec[24] = 252;
@@ -371,6 +383,10 @@
     std::memcpy(block.data() + 32 + 4 * i, &v, 4);
   }
   ASSERT_EQ(diag(vf.get(), 4, true, block, reply), S_OK);
+  // The read-back starts without the values in either buffer: they can come from the chip
+  // alone.
+  std::fill(block.begin() + 32, block.end(), uint8_t(0));
+  reply.assign(block.size(), 0);
   ASSERT_EQ(diag(vf.get(), 3, false, block, reply), S_OK);
   for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(u32(reply, 32 + 4 * i), 0x5A000000 + i) << i;
 
@@ -383,14 +399,17 @@
     return diag(vf.get(), 6, true, one, reply);
   };
   auto read_reg = [&](uint32_t r) {
-    std::vector<uint8_t> o(one.size(), 0);
+    std::vector<uint8_t> o(one.size(), 0xEE);  // not zero: an answer never filled in is no zero
     std::memcpy(one.data() + 24, &r, 4);
     return diag(vf.get(), 5, false, one, o) == S_OK ? u32(o, 28) : 0xDEADu;
   };
   for (uint32_t r : saved) ASSERT_EQ(write_reg(r, r ^ 0x1234), S_OK);
+  for (uint32_t r : saved) ASSERT_EQ(read_reg(r), r ^ 0x1234) << std::hex << r << " before the save";
   control[24] = 1;
   ASSERT_EQ(diag(vf.get(), 9, true, control, reply), S_OK);
   for (uint32_t r : saved) ASSERT_EQ(write_reg(r, 0), S_OK);
+  // The values are gone from the chip, so that only the restore can bring them back.
+  for (uint32_t r : saved) ASSERT_EQ(read_reg(r), 0u) << std::hex << r << " before the restore";
   control[24] = 0;
   ASSERT_EQ(diag(vf.get(), 9, true, control, reply), S_OK);
   for (uint32_t r : saved) EXPECT_EQ(read_reg(r), r ^ 0x1234) << std::hex << r;
@@ -464,9 +483,21 @@
     SCOPED_TRACE(c.id);
     ASSERT_EQ(call(procamp, c.id, false, 0, 36, &out), S_OK);
     EXPECT_EQ(u32(out, 24), c.start);
-    EXPECT_EQ(call(procamp, c.id, true, 10001, 36, &out), E_INVALIDARG);
+    // Refused at the default and again at a value taken: neither the control nor its byte in
+    // the chip moves.
+    auto expect_refused = [&] {
+      ASSERT_EQ(call(procamp, c.id, false, 0, 36, &out), S_OK);
+      const uint32_t value = u32(out, 24);
+      const int byte = chip.reg8(c.reg);
+      EXPECT_EQ(call(procamp, c.id, true, 10001, 36, &out), E_INVALIDARG);
+      EXPECT_EQ(chip.reg8(c.reg), byte) << "the refused value reached the chip";
+      ASSERT_EQ(call(procamp, c.id, false, 0, 36, &out), S_OK);
+      EXPECT_EQ(u32(out, 24), value) << "the refusal changed the control";
+    };
+    expect_refused();
     ASSERT_EQ(call(procamp, c.id, true, c.value, 36, &out), S_OK);
     EXPECT_EQ(chip.reg8(c.reg), c.byte);
+    expect_refused();
   }
   EXPECT_NE(call(procamp, 5, false, 0, 36, &out), S_OK);
   ASSERT_EQ(call(guid("461C2E4C-FC98-44C4-A735-21A9FA837A02"), 0, false, 0, 24, &out), S_OK);
@@ -505,7 +536,11 @@
   ComPtr<IPin> out = ComPtr<IPin>::attach(pin_of(second.get(), PINDIR_OUTPUT));
   ComPtr<IPin> in = ComPtr<IPin>::attach(pin_of(sink2f.get(), PINDIR_INPUT));
   EXPECT_NE(graph->ConnectDirect(out.get(), in.get(), nullptr), S_OK);
-  ASSERT_TRUE(wait_bytes(188 * 1000, 30));  // the first stream goes on
+  // The first stream goes on past what it had at the refusal, byte for byte and without a
+  // break.
+  const uint64_t had = sink->ByteCount();
+  ASSERT_TRUE(wait_bytes(had + 188 * 1000, 30)) << sink->ByteCount() << " bytes, " << had << " at the refusal";
+  expect_capture(sink, kFirst, size_t(std::min<uint64_t>(had + 188 * 1000, 188 * 3000)));
 }
 
 // While the transport stream owns tuner 1, analog video capture cannot start on it; VBI
@@ -682,6 +717,8 @@
   const auto second = chains[1].sink->Bytes();
   EXPECT_GT(share_of_packets(second, kSecond.capture), 0.9);
   EXPECT_EQ(share_of_packets(second, kFirst.capture), 0.0);
+  // The share is of the last packets alone: none of the first carrier's came earlier either.
+  EXPECT_EQ(foreign_packets(second, kFirst.capture, kSecond.capture), 0u);
   ASSERT_FALSE(chains[1].sink->Samples().empty());
   EXPECT_TRUE(chains[1].sink->Samples()[0].discontinuity);
   EXPECT_TRUE(machine.memory().faults().empty());
